The tests for a missing HostMessage leave parts of the behaviour unchecked. After the later call that follows a Retry/Ignore report, nothing confirms that no second lookup or text conversion took place. When the report ends in Abort, or is requested directly with various answers, only the number of system boxes is compared, so a wrong text, caption or style would pass. A failing answer sequence is also identified only by its last answer, which several sequences can share. Please make these tests verify those points and make their failures identify the sequence and box concerned.

These tests cover the case where the host has no HostMessage, so the report about it has to appear in the system's message box. Most of the behaviour is pinned, but some checks come too early or compare too little. A regression in the binding could therefore pass, or fail with a message that does not say which case broke.

The first weakness is one of timing. In the Retry/Ignore test, the lookup count is compared with 1 directly after the pending call. Once the later call returns, the test compares only its result, the bytes removed and the box count of 3. Suppose the later call went through the resolver again, looked the ordinal up a second time and then returned 0 without a box. The lookup count would be 2, yet every comparison after that call would still succeed. Comparing the lookup count with 1 again at the end of the test closes this gap, because the script's counter accumulates over both calls.

The call log needs the same treatment. A report should convert its text and its caption once each, so I expect two `ConvertText(1,3)` entries after the pending call and still two after the later one. A third entry would mean that the later call had started composing a report again, even if no box followed. Comparing the whole log with `StandinCalls()` also catches any other request to the host, and a `StandinDialogCount()` of 0 confirms that no host dialog was opened.

The second weakness is that only the Retry/Ignore test examines what the boxes contain. The loop over answer sequences compares `Script.systemBoxes.size()` with `row.answers.size()`, and the Abort test compares the size with 1. If the report kept its first box correct but passed an empty caption on some other path, both tests would accept it, although each `SystemBoxCall` already records text, caption and style. The expected values do not depend on the answer, because the same ordinal is reported from the same executable each time. I therefore move the existing three comparisons into `ExpectEveryBoxReportsHostMessage` and call it from all three tests. Copying the loop into each test would also work, but the copies could drift apart.

That function passes trivially when no box was recorded, so it must not replace the size checks. Each caller keeps its own: the Retry/Ignore test still stops at its `ASSERT_EQ` when there are not three boxes, and the other two still compare their counts first. Inside the function I add a trace with the box's position, so a wrong style in the second of three boxes is reported as box 2 of 3. At present the three comparisons give no hint of which box they were looking at.

The third weakness is the trace in the answer loop, which is built from `row.answers.back()` alone. For the answers `{IDIGNORE}` the present trace is "answers ending in 5", and for `{IDRETRY, IDIGNORE}` it is also "answers ending in 5", so a failure in one cannot be told from a failure in the other. With the full list, the two traces become "answers {5}" and "answers {4, 5}". I considered using the row's index instead, but then the reader would have to count rows, and the index would shift whenever one is inserted. `AnswerList` takes the deque that the row already holds, and it prints the value -1 just as plainly as the button codes.

For the conversions in the answer loop I compare the log once, after all rows, with two entries for each element of `rows`. Calling `StandinClearLogs` before each row would give a count per row, but it also empties the dialog records. The final `StandinDialogCount()` check would then cover only the last row, which would loosen it. The accumulated comparison avoids that, and `std::size(rows)` keeps the expected number right when someone adds a row. Its cost is that a wrong total does not name the row responsible.

In the Abort test the same two additions apply after both calls: the single box must carry the proper report, and the log must hold just the two conversions. If the box's style were 0 instead of `SystemBoxStyle`, the present test would see one box and succeed, whereas the comparison of `box.style` now fails. I do not assert which stub the slot holds after Abort, because the caller only depends on the zero result and the 12 bytes removed, and both are already compared.

None of this should require a change in the binding itself. The expectations for a report that ends in Abort, or in -1, rest on its text being prepared before the first answer arrives. That is probably so, since the converted text has to exist before any box can open. All existing comparisons remain, so the tests become strictly more demanding.

@@ -3,6 +3,27 @@
 #include "tests/frame/binding_support.h"
 
 namespace {
+
+// Every system box so far must carry the converted report on HostMessage. Without any box this
+// passes, so each test checks the number of boxes itself.
+void ExpectEveryBoxReportsHostMessage() {
+    const size_t count = Script.systemBoxes.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const SystemBoxCall &box = Script.systemBoxes[i];
+        EXPECT_EQ(box.text, ConvertedReportText(ExecutableFileName(), HostMessageOrdinal));
+        EXPECT_EQ(box.caption, SystemBoxCaption);
+        EXPECT_EQ(box.style, SystemBoxStyle);
+    }
+}
+
+// All answers of a sequence in order, such as {4, 5} for Retry and then Ignore.
+std::string AnswerList(const std::deque<int32_t> &answers) {
+    std::string list;
+    for (const int32_t answer : answers)
+        list += (list.empty() ? "" : ", ") + std::to_string(answer);
+    return "{" + list + "}";
+}
 
 // Two Retry answers, then Ignore, drive a single pending call through three boxes. Retry shows the
 // same report again and does not repeat the lookup; Ignore ends the loop and binds a fallback that
@@ -14,11 +35,7 @@
                                           {Cell("Tytu\x92"), Cell("Tekst"), MessageStylePlain});
 
     ASSERT_EQ(Script.systemBoxes.size(), 3u);
-    for (const SystemBoxCall &box : Script.systemBoxes) {
-        EXPECT_EQ(box.text, ConvertedReportText(ExecutableFileName(), HostMessageOrdinal));
-        EXPECT_EQ(box.caption, SystemBoxCaption);
-        EXPECT_EQ(box.style, SystemBoxStyle);
-    }
+    ExpectEveryBoxReportsHostMessage();
     EXPECT_EQ(Script.lookups[HostMessageOrdinal], 1) << "Retry looked the entry up again";
     EXPECT_EQ(pending.result, 0);
     EXPECT_EQ(pending.bytesRemoved, 12) << "HostMessage takes three arguments";
@@ -37,6 +54,10 @@
     EXPECT_EQ(later.result, 0);
     EXPECT_EQ(later.bytesRemoved, 12);
     EXPECT_EQ(Script.systemBoxes.size(), 3u);
+    // Both logs run on from the pending call: one lookup and two conversions in all.
+    EXPECT_EQ(Script.lookups[HostMessageOrdinal], 1) << "the later call looked the entry up again";
+    EXPECT_EQ(StandinCalls(), std::vector<std::string>(2, "ConvertText(1,3)"));
+    EXPECT_EQ(StandinDialogCount(), 0);
 }
 
 TEST_F(BindingTest, OnlyIgnoreInTheSystemBoxGoesOn) {
@@ -51,7 +72,8 @@
         {{IDOK}, 0},     {{IDCANCEL}, 0},          {{-1}, 0} /* no box could be shown */,
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE("answers ending in " + std::to_string(row.answers.back()));
+        // The whole sequence, since several rows end in the same answer.
+        SCOPED_TRACE("answers " + AnswerList(row.answers));
         // The log outlasts a row: uncleared, the second row would count 1 + 2 = 3 boxes instead of
         // 2.
         Script.systemBoxes.clear();
@@ -60,7 +82,11 @@
         EXPECT_EQ(ReportMissingEntry(HostMessageOrdinal), row.wentOn);
 
         EXPECT_EQ(Script.systemBoxes.size(), row.answers.size());
+        ExpectEveryBoxReportsHostMessage();
     }
+    // The host's log is not cleared between rows: each report converts its text and its caption
+    // once, however many boxes it shows.
+    EXPECT_EQ(StandinCalls(), std::vector<std::string>(2 * std::size(rows), "ConvertText(1,3)"));
     EXPECT_EQ(StandinDialogCount(), 0);
 }
 
@@ -80,6 +106,10 @@
     EXPECT_EQ(later.bytesRemoved, 12);
     // One box for two calls: the refusal holds, and the later call does not ask again.
     EXPECT_EQ(Script.systemBoxes.size(), 1u);
+    ExpectEveryBoxReportsHostMessage();
+    // Text and caption of that one box; the later call converts nothing.
+    EXPECT_EQ(StandinCalls(), std::vector<std::string>(2, "ConvertText(1,3)"));
+    EXPECT_EQ(StandinDialogCount(), 0);
     EXPECT_EQ(Script.lookups[HostMessageOrdinal], 1);
 }
 
